The first start of the game can leave a store that is broken for good. The marker that says the first-run values exist is already true before those values are written. If the game is killed or crashes part way through, the next start trusts the marker and skips the defaults that are still missing. The player is then left with no sound or with 0 coins instead of 100. A first run that is cut short should be completed by the next start, keeping every value already stored. A first run that finishes must leave the same stored values as today.

The constructor decides whether a first run is needed from a single boolean, the marker under `kHasKeyValues`. When the marker reads false, it calls `initDefaultValue`, which walks the entries of `firstRunTable` and writes them one at a time. The marker is the first entry in that table and carries the value true. So the first thing a fresh install stores is the claim that all defaults are present, at a moment when none of them is.

That would be harmless if the whole table reached the disk in one step, but it does not. Each setter call of the store is on disk when it returns, so a first run is a sequence of separate durable writes. A kill, a crash or a dead battery between two of them leaves a true marker and only part of the table. The next constructor call reads true and never calls `initDefaultValue`, so nothing fills the gap later.

Two interruption points show the damage. If the process dies right after the first write, the store holds only the marker as true. On the next start the defaults are skipped, and `kCanPlaySound`, which has no value, reads false, so the game is silent although the table says sound is on. If it dies after the version "1.0" is written, sound works, but the coins have no value and read 0 instead of their first-run 100.

The marker should therefore turn true only after the walk has ended. I give its table entry the value false and store true in `initDefaultValue` once the loop is done. In the first example the store then holds a false marker after the crash. The next constructor call reads false and runs the walk again, which writes sound as true along with every other missing default, and only then sets the marker to true. In the second example the walk skips the marker, sound and version because they are present, and goes on to write the coins as 100.

The simplest alternative is to move the marker's entry to the end of the table and leave its value true. That closes the same gap, but the first run is documented as writing the marker first and the defaults after it in table order, and I would rather keep that order. Another option is to ignore the marker and check every key on each start. That would make the marker pointless and would let an ordinary later start write to the store, which it is not supposed to do.

The `isMarker` exception in the loop is no longer needed, and keeping it would do harm. It exists because a marker that is present but false has to be rewritten, and the final write now covers that case. If the exception stayed while the entry holds false, calling `initDefaultValue` on a store whose marker is already true would set it back to false for the length of the walk. With the plain `hasKey` test, a marker that is present is left alone until the last statement sets it to true.

The other cases keep their results. If the marker is lost while the coins stand at 250, the walk still skips the coins, fills in only absent keys and ends with a true marker. If the interruption falls between the last default and the final write, the next start finds nothing missing and only sets the marker. A completed first run ends with the same values as before, at the cost of one additional boolean write. A store that already has a true marker and missing defaults is not touched, because the constructor still takes a true marker at its word.

A test can build the interrupted state directly: store the marker as false, sound as true and the version as "1.0", then make the singleton and expect 100 coins and a true marker. A second case should start with the marker false and coins at 250 and expect 250 afterwards. A third should call `initDefaultValue` on a completed store and expect the marker and the values to be unchanged. The comments that describe the marker need to explain the new meaning of false, since the position of the last write is what the guarantee rests on.

@@ -2,7 +2,9 @@
  * Passes typed reads and writes straight to the engine's store and fills in first-run values when
  * the singleton is made. The constructor reads the marker; if it is false, initDefaultValue walks
  * the table from firstRunTable and hands each missing entry to writeValue, which picks the setter
- * by the type held in the variant. No value is cached here, so each read asks the store again.
+ * by the type held in the variant. The marker turns true only after the whole table has been
+ * walked, so a first run that is cut short is completed by the next start. No value is cached
+ * here, so each read asks the store again.
  */
 #include "framework/qvortalis_user_default.h"
 
@@ -29,13 +31,15 @@
   FirstRunValue value;
 };
 
-// The first-run column of the stored-key table, in the order it is written.
+// The first-run column of the stored-key table, in the order it is written. The marker comes first
+// and is false here: the first run has begun but is not complete. initDefaultValue sets it to true
+// once every entry has a value in the store.
 std::vector<FirstRunEntry> firstRunTable() {
   namespace keys = QvortalisStoredKeys;
   // The version is wrapped in std::string because under older C++17 rules a bare literal would
   // convert to the variant's bool alternative.
   std::vector<FirstRunEntry> table = {
-      {keys::kHasKeyValues, true},
+      {keys::kHasKeyValues, false},
       {keys::kCanPlaySound, true},
       {keys::kAppVersion, std::string("1.0")},
   };
@@ -92,17 +96,22 @@
 }
 
 QvortalisUserDefault::QvortalisUserDefault() {
+  // The marker reads false when it is absent, and also when an earlier first run was cut short. In
+  // the second case the defaults already written are kept and the missing ones are written now.
   if (!getBoolForKey(QvortalisStoredKeys::kHasKeyValues)) initDefaultValue();
 }
 
 void QvortalisUserDefault::initDefaultValue() {
   for (const FirstRunEntry& entry : firstRunTable()) {
-    // The marker itself is rewritten: it may be present but false.
-    bool isMarker = entry.key == QvortalisStoredKeys::kHasKeyValues;
     // If the marker is lost while coins stand at 250, the 250 stays and only absent keys get their
-    // defaults.
-    if (isMarker || !store().hasKey(entry.key)) writeValue(entry.key, entry.value);
+    // defaults. The marker's own entry follows the same rule, so a marker that is already true is
+    // not set back to false.
+    if (!store().hasKey(entry.key)) writeValue(entry.key, entry.value);
   }
+  // This must stay the last write. Each write is on disk when it returns, so if the marker were
+  // true any earlier, a crash during the walk would leave defaults missing and the next start
+  // would not write them.
+  store().setBoolForKey(QvortalisStoredKeys::kHasKeyValues, true);
 }
 
 std::string QvortalisUserDefault::getStringForKey(const std::string& key) {
